Tidy how the window registry handles its own bookkeeping. Today NewWindowRecord mixes the search for a free handle with building the record. The question of whether a window has focus or capture is written out four times, twice in RemoveWindowRecord and twice in StateHeldFor, and the two functions do not word it the same way. Only StateHeldFor guards against NoWindow and explains why. We want each of these rules stated once, so that a later change to one cannot miss a place. Handle numbering and what callers get back must stay exactly as they are.

NewWindowRecord does two jobs. It first looks for a handle by copying registry.LastHandle into a local, incrementing that local until it is neither reserved nor already in registry.Records, and writing it back to LastHandle. Only then does it create the WindowRecord. The numbering rule, with its own comment and worked example, therefore sits in the middle of a function whose main concern is building and storing a record.

The second repetition concerns focus and capture. RemoveWindowRecord compares registry.Focus with window and resets it to NoWindow on a match, then does the same for registry.Capture. StateHeldFor makes both comparisons again, but puts window != NoWindow in front, because the registry holds NoWindow when there is no focus. Its comment explains that test for focus alone, although capture needs the test for the same reason. Someone reading RemoveWindowRecord has to work out why the guard is missing there and whether that matters.

It turns out not to matter. If RemoveWindowRecord gets NoWindow while registry.Focus is NoWindow, the present comparison succeeds and assigns NoWindow over NoWindow, which changes nothing. A guarded comparison skips that assignment and leaves the same value. The two functions can therefore share one predicate without a change in state. I call it IsHeldBy, taking the slot and the window, and build ReleaseIfHeldBy on top of it for the removal case. The explanation of the guard moves to IsHeldBy and now speaks of any slot, so it covers focus and capture alike.

For the handle search I add TakeNextHandle, which receives the Registry and advances LastHandle directly. The local copy and the write-back are then unnecessary, because the loop condition can test LastHandle itself. Nothing in that condition changes the registry: IsReserved compares against constants, and contains only looks up a key. LastHandle still ends on the handle that is given out, and this still happens before make_unique, so a failed allocation uses up a handle just as it does now. The name says Take and not Find because the call has that side effect.

I considered making these helpers members of Registry. TakeNextHandle needs IsReserved, which stands after TheRegistry in the anonymous namespace, so a member body would force me to move that function or declare it earlier. Free functions placed directly after IsReserved avoid the reshuffle and stay private to this source file. I also considered one helper that clears both focus and capture, but StateHeldFor needs a separate answer for each, so a helper that works on a single slot serves both callers better.

Two examples show that the results hold. With LastHandle at 7, handle 5 just removed and 8 neither reserved nor in use, the present loop increments its local to 8, stops and stores 8. TakeNextHandle increments LastHandle to 8, stops and returns 8. If a record already had handle 8 and 9 were free and not reserved, both versions would go on to 9. For the other rule, take Focus at 8 and Capture at NoWindow. StateHeldFor(8) sets held.Focus to true and held.Capture to false both before and after, and StateHeldFor(NoWindow) sets both to false.

The signatures of NewWindowRecord, RemoveWindowRecord and StateHeldFor stay as they are, so no caller has to be adapted. In StateHeldFor I bind the registry once as a const reference, since that function only reads from it. IsHeldBy takes its slot by value for the same reason, while ReleaseIfHeldBy takes a reference because it has to write NoWindow back. Both parameters are of type HWND, so the compiler would not catch swapped arguments; the parameter name slot and the reading order, registry.Focus held by window, should make such a slip easy to spot.

A test should pin down the behaviour that this restructuring could break by accident. Creating two records, removing the first and creating a third should give a handle different from the removed one. Removing the window that has focus should clear focus but leave capture alone when another window has it, and the reverse case deserves the same check. Finally, StateHeldFor(NoWindow) with neither focus nor capture set should report false for both, since that is the case the guard exists for.

@@ -22,6 +22,26 @@
 
 bool IsReserved(HWND handle) { return handle == NoWindow || handle == HWND_BROADCAST || handle == HWND_NOTOPMOST; }
 
+// Counts on from the last handle given, so a freed one is not reused at once: with 7 last and
+// 5 just removed, the next is 8.
+HWND TakeNextHandle(Registry& registry)
+{
+    do {
+        ++registry.LastHandle;
+    } while (IsReserved(registry.LastHandle) || registry.Records.contains(registry.LastHandle));
+    return registry.LastHandle;
+}
+
+// `slot` is the registry's focus or capture. One that no window holds is NoWindow too, so without
+// the first test NoWindow would seem to hold it.
+bool IsHeldBy(HWND slot, HWND window) { return window != NoWindow && slot == window; }
+
+void ReleaseIfHeldBy(HWND& slot, HWND window)
+{
+    if (IsHeldBy(slot, window))
+        slot = NoWindow;
+}
+
 }
 
 WindowRecord* FindWindowRecord(HWND window)
@@ -34,13 +54,7 @@
 WindowRecord& NewWindowRecord()
 {
     Registry& registry = TheRegistry();
-    HWND handle = registry.LastHandle;
-    // Counts on from the last handle given, so a freed one is not reused at once: with 7 last and
-    // 5 just removed, the next is 8.
-    do {
-        ++handle;
-    } while (IsReserved(handle) || registry.Records.contains(handle));
-    registry.LastHandle = handle;
+    const HWND handle = TakeNextHandle(registry);
     auto record = std::make_unique<WindowRecord>();
     record->Handle = handle;
     // Taken before the move, which leaves `record` null; the map owns the object from then on.
@@ -52,10 +66,8 @@
 void RemoveWindowRecord(HWND window)
 {
     Registry& registry = TheRegistry();
-    if (registry.Focus == window)
-        registry.Focus = NoWindow;
-    if (registry.Capture == window)
-        registry.Capture = NoWindow;
+    ReleaseIfHeldBy(registry.Focus, window);
+    ReleaseIfHeldBy(registry.Capture, window);
     registry.Records.erase(window);
 }
 
@@ -91,10 +103,9 @@
 HeldWindowState StateHeldFor(HWND window)
 {
     HeldWindowState held;
-    // With no focus the registry holds NoWindow too, so without the first test NoWindow would seem
-    // to have it.
-    held.Focus = window != NoWindow && TheRegistry().Focus == window;
-    held.Capture = window != NoWindow && TheRegistry().Capture == window;
+    const Registry& registry = TheRegistry();
+    held.Focus = IsHeldBy(registry.Focus, window);
+    held.Capture = IsHeldBy(registry.Capture, window);
     const WindowRecord* record = FindWindowRecord(window);
     if (!record)
         return held;
